When someone swaps two neighbouring letters of a pulsectl command, the suggestion can name the wrong command. SuggestCommand answers "stop" for "setp" and for "stpe", although both are plainly "step", and stopping a count is a very different action from stepping a value. For "aq" it suggests nothing, although "qa" is meant.

A swap of two neighbouring letters should count as a single slip, like a letter added, dropped or changed. Words that combine a swap with another slip may then get a suggestion where they get none today. The limits on how far a suggestion may reach stay as they are.

EditDistance is a plain Levenshtein distance. It knows three operations: a letter added, a letter dropped and a letter changed, each costing 1. Two neighbouring letters typed in the wrong order are one slip of the fingers, but this function has no operation for it, so it charges 2: either two changed letters, or one dropped and one added. SuggestCommand then compares that inflated figure with the distances of all the other names.

The inflation does real harm where names are alike. For "setp" the distance to "step" is 2, by dropping the "e" and adding it back after the "t". The distance to "stop" is also 2, by changing "e" to "t" and "t" to "o". The limit for four letters is min(2, 4 / 2), so bestDistance starts at 3. "stop" comes before "step" in the table and lowers bestDistance to 2. "step" then fails the strict comparison, and "stop" is returned. "stpe" goes the same way, since changing its last two letters gives "stop" for 2 as well.

With the swap as a fourth operation at cost 1, "setp" and "stpe" are each 1 away from "step" and still 2 away from "stop". "stop" is still met first and sets bestDistance to 2, but "step" now beats it with 1. The selection loop can stay as it is, because it already prefers the smaller distance; it was only being given a wrong number.

I considered treating the symptom in SuggestCommand instead. Reordering the commands would make "step" win this tie, but the same list also gives the program's help its order, and the next pair of similar names would bring the problem back. A tie-break that prefers a name made of the same letters would repair "setp", but a swap would still cost 2 against the limit, so "aq" would still find nothing. The cost itself is what is wrong, so I correct it in EditDistance.

The present function keeps a single row and one saved diagonal value. A swap needs the value two rows up and two columns back, which that layout has already overwritten. I therefore keep three rows and rotate them with std::swap, which calls for the utility header. The names are a few letters long, so the extra vectors cost nothing that matters. I choose the simple variant, in which the two swapped letters must be adjacent in both words. The unrestricted variant also allows edits between them, but it needs a record of where each letter was last seen, and that is too much machinery for a typing hint.

The swap test reads a[i - 2], b[j - 2] and beforeLast[j - 2], so it must run only when both i and j are above 1; the indices are unsigned and would wrap otherwise. That condition also means that beforeLast is not read before it holds a computed row. With an empty typed word the outer loop does not run, and the result is the length of the other word, as it is now.

Because the swap only enters through std::min, a distance can fall but not rise. A word that gets a suggestion today therefore still gets one, possibly a better one, and some words gain one. "aq" has a limit of 1 and is now 1 away from "qa" instead of 2. "thersold", with a swap and a missing "h", goes from 3 to 2 and reaches "threshold". The comment that a short word may differ in half of its letters stops being true, since one swap moves both letters of "aq", so I reword it in terms of edits.

The test table that already checks SuggestCommand is the place to pin this down: "setp" and "stpe" give "step", "aq" gives "qa", and "thersold" gives "threshold". It should also hold "sta" to "status" and "x" to no suggestion, so that the prefix rule and the limit for short words are seen to be unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "ctl/Actions.h"
 #include "link/DeviceRanges.h"
@@ -151,21 +152,28 @@
 
 // The program's help lines up the commands' summaries in one column.
 constexpr std::size_t kSynopsisWidth = 32;
-// An unknown command this close to a known one (letters added, dropped or changed) was a typo.
+// An unknown command this close to a known one (letters added, dropped or changed, or two
+// neighbours swapped) was a typo.
 constexpr std::size_t kMaxSuggestedDistance = 2;
 
-// Levenshtein distance kept in a single row; diagonal holds the previous row's value at j-1 before
-// it is overwritten. "stat" and "status" are 2 apart, for two added letters.
+// Levenshtein distance in which a swap of two neighbouring letters is one edit too, not two.
+// "stat" and "status" are 2 apart, for two added letters; "setp" and "step" are 1 apart, for one
+// swap. A swap looks two rows back, so the last two rows are kept beside the one being filled.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves back by one; the oldest is written over as the new row.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            const bool swapped =
+                i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -344,14 +352,15 @@
 }
 
 std::string SuggestCommand(const std::string& typed) {
-    // A short word is near anything: it may differ in half of its letters at most.
+    // A short word is near anything: it may take one edit for every two of its letters at most.
     std::string best;
     // The limit is strict: at most min(2, half the length) edits. For "x" that is 0, so nothing is
-    // suggested; for "sta" it is 1.
+    // suggested; for "sta" it is 1, and for "aq" too, which one swap turns into "qa".
     std::size_t bestDistance = std::min(kMaxSuggestedDistance, typed.size() / 2) + 1;
     for (const Command& c : Commands()) {
         // A typed prefix of a name counts as distance 1. "sta" is a prefix of both "status" and
-        // "start", and the strict < keeps the first in the table, "status".
+        // "start", and the strict < keeps the first in the table, "status". "setp" is no such tie:
+        // "stop" comes first but is 2 away, "step" only 1.
         const std::size_t d = c.name.rfind(typed, 0) == 0 ? 1 : EditDistance(typed, c.name);
         if (d < bestDistance) {
             best = c.name;
